The fixture's point helpers and the cursor rectangle test each spell out how a position in the pane becomes a window point, casts included. Have that conversion stated once for them, so the tests read in pane coordinates and the pane's offset is easy to check.

EdgePoint, CellCentre and CellEdge each work out a position inside the pane and then turn it into a window point by adding kTop and kLeft and casting both sums to short. The cursor rectangle test does the same by hand in its three AdjustCursor calls, two of which build the identical point. The comments there speak in pane coordinates, such as 30 down and 20 across, while the code buries those numbers among offsets and casts. A slip such as swapping kTop and kLeft would be hard to notice, because both constants are 20.

I want one small fixture function, PanePoint, that takes the pane position and returns the window point. It takes v before h, because Point is laid out that way and the existing expressions already follow that order. Its parameters are long, since the edge and the cell rectangle are computed in wider types than short, and the cast to short stays at the very end as now. It needs no fixture state, so it can be static. I could also share the GetCellRect call between CellCentre and CellEdge, but that is only two plain lines, and the offset arithmetic is what really repeats.

The values stay the same. For EdgePoint(0, 2) with a first column 60 wide, the edge is 62, and both forms give v 49 and h 82. For cell (1, 1), the centre at 36 down and 90 across becomes (56, 110) either way. In the cursor test, the point over the cell is (50, 40) and the one over the drag zone is (50, 81), as before.

In the cursor test I name the drag zone point once and pass it to both calls. This also makes it plain that the mouse stays put and only SetHCursorID changes the outcome. The expectations there remain as they are, and they already pin down the rectangles that depend on these points, so no new case is needed.

@@ -59,12 +59,17 @@
         TableFixture::TearDown();
     }
 
+    // The window point of a position in the pane, down before across as in a Point.
+    static Point PanePoint(long v, long h)
+    {
+        return Point { short(kTop + v), short(kLeft + h) };
+    }
     // The window point dh right of the right edge of column col, in row 1.
     Point EdgePoint(short col, short dh) const
     {
         // For column 0 and dh 2 this gives 0 + 60 + 2 = 62 in the pane, or 82 in the window.
         long edge = pane->GetColStart(col) + pane->GetColWidth(col) + dh;
-        return Point { short(kTop + kRowHeight + 5), short(kLeft + edge) };
+        return PanePoint(kRowHeight + 5, edge);
     }
     Point CellCentre(short row, short col) const
     {
@@ -72,14 +77,14 @@
         // centre is 36 down and 90 across in the pane, or (56, 110) in the window.
         LongRect r;
         pane->GetCellRect(Point { row, col }, &r);
-        return Point { short(kTop + (r.top + r.bottom) / 2), short(kLeft + (r.left + r.right) / 2) };
+        return PanePoint((r.top + r.bottom) / 2, (r.left + r.right) / 2);
     }
     // A pixel 1 inside the bottom-right corner of a cell, where the outline look lies.
     Point CellEdge(short row, short col) const
     {
         LongRect r;
         pane->GetCellRect(Point { row, col }, &r);
-        return Point { short(kTop + r.bottom - 1), short(kLeft + r.right - 10) };
+        return PanePoint(r.bottom - 1, r.right - 10);
     }
     UInt32 PixelAt(Point windowPt) const { return Pixel(windowPt.h, windowPt.v); }
 
@@ -423,18 +428,19 @@
     toolbox::OwnedRegion mouseRgn;
     // The mouse is 30 down and 20 across in the pane, in cell (1, 0). The rectangle covers that
     // cell's rows, 24 to 48, but stops 2 pixels short of its left and right sides.
-    pane->AdjustCursor(Point { short(kTop + 30), short(kLeft + 20) }, mouseRgn.get());
+    pane->AdjustCursor(PanePoint(30, 20), mouseRgn.get());
     LongRect r = pane->GetCursorRect();
     EXPECT_TRUE(r.top == kRowHeight && r.bottom == 2 * kRowHeight && r.left == 2 && r.right == kColWidth - 2);
 
     // Over a drag zone without a cursor id nothing changes.
-    pane->AdjustCursor(Point { short(kTop + 30), short(kLeft + kColWidth + 1) }, mouseRgn.get());
+    const Point overZone = PanePoint(30, kColWidth + 1);
+    pane->AdjustCursor(overZone, mouseRgn.get());
     EXPECT_TRUE(pane->GetCursorRect().left == 2 && pane->GetCursorRect().right == kColWidth - 2);
     // With one, the rectangle becomes the zone, the pane's height tall.
     pane->SetHCursorID(27000);
     // At 61 across, the mouse is 1 from the edge at 60, so the zone runs 4 to either side, from 56
     // to 64.
-    pane->AdjustCursor(Point { short(kTop + 30), short(kLeft + kColWidth + 1) }, mouseRgn.get());
+    pane->AdjustCursor(overZone, mouseRgn.get());
     r = pane->GetCursorRect();
     EXPECT_TRUE(r.left == kColWidth - 4 && r.right == kColWidth + 4 && r.top == 0 && r.bottom == 200);
 }
